The size dialog's field can be stepped only by clicking ↑ and ↓, and those clicks move by ten. While the field has focus, the Up and Down keys should do what ↑ and ↓ do, and with Ctrl held they should step by one pixel, so that a size can be fine-tuned without retyping it.

The constructor connects the ↑ and ↓ buttons to `Button3Click` and `Button4Click`, but it ties no key to stepping. The user types a size into `Edit1` and then has to reach for the mouse to nudge it. The comment on the range test, where 145 goes up to 155, shows that one click moves the value by ten. To get from 97 to 98 the user therefore has to retype the number. The function that does the work already takes a `delta`, so a finer step needs no new arithmetic.

I use `QShortcut` objects owned by `Edit1`, with `Qt::WidgetShortcut` as their context. An override of `keyPressEvent` would need a declaration in the class, and an event filter would be more code for four keys. The narrow context matters because the arrow keys normally move focus between buttons, and that should keep working when a button has focus. The plain keys go to the same two slots as the buttons, so the key and the click cannot drift apart. The Ctrl variants call `step` with plus or minus one.

With 97 in the field, Up starts no step today; afterwards it gives 107, and Ctrl+Up gives 98. The range test looks only at the value before the step. A single-pixel step therefore goes from 149 to 150 and then stops, and going down it stops at 20 in the same way. The plain keys keep the overshoot of the buttons: Up on 145 gives 155, which OK refuses. The comment that describes this speaks as if every step were ten, so it has to name the size of the step.

An empty field needs no extra care, because `step` falls back to `PreviousSize` for the keys as well. A test should focus `Edit1`, send the four key combinations and check the resulting texts. It should include Ctrl+Up at 150 and Ctrl+Down at 20, which leave the text alone, and a case where a button has focus and Up does not change the size.

@@ -8,6 +8,8 @@
 #include "viewer/notice_box.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace volmarin {
 
@@ -23,6 +25,17 @@
     connect(ui.Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(ui.Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     connect(ui.Edit1, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
+    // While the size field has the focus, the Up and Down keys do what ↑/↓ do; with Ctrl
+    // they step by a single pixel. Elsewhere the arrow keys move the focus as usual.
+    const auto onFieldKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, ui.Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFieldKey(QKeySequence(Qt::Key_Up), &TForm5::Button3Click);
+    onFieldKey(QKeySequence(Qt::Key_Down), &TForm5::Button4Click);
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { step(+1); });
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { step(-1); });
     FormCreate();
 }
 
@@ -47,7 +60,8 @@
         text = PreviousSize;
     }
     const std::int32_t value = toWholeNumber(text);
-    // Only the value before the step is tested, so 145 goes up to 155; OK refuses it.
+    // Only the value before the step is tested, so a step of ten takes 145 up to 155; OK
+    // refuses it. A step of one cannot leave the range from inside it.
     const bool canStep = delta > 0 ? value < MaxThumbnailSize : value > MinThumbnailSize;
     if (canStep) {
         ui.Edit1->setText(QString::number(value + delta));
